The Euclid page shows each step only as bare numbers in a row, and the text below the table covers just the final gcd or Bézout identity. A student who wonders where one remainder or coefficient comes from has to rebuild the arithmetic by hand. When the current cell is on a calculated row, the page should work that row out under the table: the division behind the remainder and, in the standard variant, how both coefficients arise and the identity they satisfy. Reserving room for this may shorten the grid. The result line keeps its text.

The page has one line of text under the grid, lblExtEuclides, and it is written once per calculation. With 12 and 5 in the standard variant it reads "(-2) · 12 + 5 · 5 = 1". The rows above it carry the values that lead there, but nothing states how a value follows from its neighbours. Pressing a step row does move the current cell, as the comment on AlPulsar says, and the edit is then refused in AntesDeEditar. So the student can point at a step and gets no answer.

The need is therefore for a text that follows the current row. For an ordinary step it has three parts: the division, the recurrence that gives each coefficient, and the identity of that remainder. With reduced remainders only the division belongs there, because the documentation of TablaEuclides ties the quotients and Bézout coefficients to the standard variant. I keep that split.

I give this text its own label rather than reusing lblExtEuclides. The result is what the page is for, and it has to stay readable while the student walks through the steps. Overwriting it would also oblige me to restore it later, and any code that reads the result from that label would get something else after a press on a step. With a second label the result text stays exactly as it is.

The class declaration stays as it is, so I need somewhere other than a new member to keep the label and its texts. The label already needs an object name, in the same way as the other two controls, so a small helper finds it by that name among the direct children of the page. The texts go into a dynamic property of the label as a QStringList. That keeps them per page, which a variable at file scope would not do if two pages existed at once.

Composing all the texts during the calculation is better than reading the cells back when the row changes. CalculaTabla has the divisions and the signed a0 and b0 at hand, as exact values. The cells of row 1 are less reliable as a source, because CalculaTabla returns early when one of the inputs is 0 and leaves the previous steps in place. If the dividend then shows 0, an identity assembled from the cells would combine old coefficients with that 0 and be false. Stored texts keep describing the numbers the remaining rows were calculated from, just as the kept result does.

The list is indexed by grid row. Its first entry is empty for the heading row, the second describes step 0, and one entry per division follows. QStringList::value returns an empty string for any index outside the list, so the label is simply blank before the first calculation and for a current row of -1. This relies on the divisions coming numbered from 1 without gaps, which is probably what the table itself assumes when it places them.

For the quotient I do not use the cociente field of Division. The struct is shared by both variants, but its description promises quotients only for the standard one, so with least absolute remainders the field may well be 0. Subtracting the remainder from the dividend and dividing by the divisor gives the quotient in both variants. I do this on the raw ten-thousandths in 128 bits, where the subtraction cannot overflow and the common scale cancels. The divisor cannot be 0, since a division by it has taken place.

Take 12 and 5 again, with the current cell on row 3. Today that selection adds no text. With the new label its first line is "Iteración 2: 5 = 2 · 2 + 1". The second is "Coef. 1 = 0 - 2 · 1 = -2; Coef. 2 = 1 - 2 · (-2) = 5", and the third is "(-2) · 12 + 5 · 5 = 1". The recurrence starts from the pairs 1, 0 for |a| and 0, 1 for |b|. The first division, with quotient 2, turns these into 1 and -2, and the second one gives -2 and 5, which are the coefficients the result line already uses.

With reduced remainders, 14 and 5 start with a remainder of -1, and the text of that step is "Iteración 1: 14 = 3 · 5 + (-1)". In raw units the quotient is 140000 plus 10000, divided by 50000, which is 3. The negative remainder goes in parentheses so that the plus sign before it stays readable. Step 0 has no division behind it, so its text names |b| as the initial remainder, and the standard variant adds the identity with coefficients 0 and 1.

Negative inputs need the same care as in the result. The coefficients belong to |a| and |b|, and today the sign moves to the coefficient just before Identidad is called. Since every step now needs that rule, I move it into one helper that both the result and the explanations use. For -12 and 5 the result is still 2·(-12) + 5·5 = 1. The recurrence line keeps the signs of the Coef. 1 and Coef. 2 values in the table, so it shows -2 where the identity has 2.

To follow the current cell I connect to RowColChange instead of adding a call in AlPulsar. A mouse press moves the current cell through setRow and setCol, while the arrow keys do not go through MouseDown at all, and the signal should cover both. I infer from its name and from the grid's documentation that it fires for keyboard moves and after Row has its new value, so that has to be checked.

Two timing details matter in CalculaTabla. Cutting the grid back to two rows and selecting cells afterwards may fire RowColChange in the middle of the work, so the new texts are stored before the grid is touched. Conversely, a second calculation may leave the current cell exactly where it was, in which case the signal probably does not fire. An explicit refresh after EscribeResultado covers that case, so the label cannot keep the arithmetic of the previous numbers.

The label reserves the height of three text lines from the beginning. Otherwise the grid would shrink the first time a text appears, possibly right under the pointer. Word wrap is on because coefficients can be far beyond the fixed-point range, and a long unwrapped line would raise the minimum width of the page. If a line does wrap, the label may still grow, which I accept. The visible cost is a somewhat shorter grid.

A test should find the new label, calculate 12 and 5, select row 3 and compare the three lines, then select row 1 and expect the text of step 0. It should check that the result text is the same before and after those selections. A run with -12 pins down the signs, and a reduced run with 14 and 5 pins down the quotient 3 and the absence of coefficient lines. Two more cases are worth having: a new pair of numbers that ends on the same current cell, and an input set to 0 after a valid calculation, where the rows and their explanations must still agree.

@@ -3,17 +3,23 @@
  * in a label below. A left click opens the editor on a cell, AntesDeEditar admits only the
  * dividend and divisor of row 1, and DespuesDeEditar evaluates the text, shows its value and calls
  * CalculaTabla. That method takes the divisions from TablaEuclides and writes one row for each.
+ * It also composes a text for every calculated row that works the step out, and a second label
+ * shows the text of the row that holds the current cell.
  * The flag restosReducidos_ is read at each of these steps, so changing it does not redraw the
  * table by itself.
  */
 #include "lessons/euclid/PaginaTabla.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lessons/euclid/LecturaNumero.h"
 #include "widgets/Rejilla.h"
@@ -31,6 +37,101 @@
 // and valorMostrado_. Moving these columns would break that.
 enum Columna { kIteracion, kDividendo, kDivisor, kCociente, kResto, kCoef1, kCoef2 };
 
+using Entero = TablaEuclides::Entero;
+// The two coefficients of one remainder, for |a| and for |b|.
+using Coeficientes = std::pair<Entero, Entero>;
+
+// The label that explains the current row is created under this name and found by it.
+const QString kNombrePaso = QStringLiteral("lblPaso");
+
+// Property of that label: a QStringList indexed by grid row, the heading row included.
+const char kExplicaciones[] = "explicaciones";
+
+// The longest explanation: the division, the two coefficients and the identity.
+constexpr int kLineasPaso = 3;
+
+QFont LetraFormula(int puntos) {
+    QFont letra(QStringLiteral("Times New Roman"));
+    letra.setPointSize(puntos);
+    return letra;
+}
+
+QLabel* EtiquetaPaso(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(kNombrePaso, Qt::FindDirectChildrenOnly);
+}
+
+// A number after an operator: a negative one goes in parentheses.
+template <class Numero>
+QString EnFormula(Numero valor) {
+    const QString texto = TablaEuclides::Agrupado(valor);
+    return valor < Numero() ? QStringLiteral("(%1)").arg(texto) : texto;
+}
+
+// Worked out from the other three numbers, which hold in both variants; the field cociente is
+// only promised for the standard one. The scale of the raw values cancels in the division.
+Entero CocienteDe(const TablaEuclides::Division& d) {
+    return (Entero(d.dividendo.Bruto()) - d.resto.Bruto()) / d.divisor.Bruto();
+}
+
+// "Iteración 2: 5 = 2 · 2 + 1"
+QString ExplicaDivision(const TablaEuclides::Division& d) {
+    return QStringLiteral("Iteración %1: %2 = %3 · %4 + %5")
+        .arg(QString::number(d.iteracion), TablaEuclides::Agrupado(d.dividendo),
+             EnFormula(CocienteDe(d)), EnFormula(d.divisor), EnFormula(d.resto));
+}
+
+// "Coef. 2 = 1 - 2 · (-2) = 5": the coefficient two steps back minus the quotient times the last.
+QString ExplicaCoeficiente(Columna columna, Entero penultimo, Entero cociente, Entero ultimo,
+                           Entero valor) {
+    return QStringLiteral("%1 = %2 - %3 · %4 = %5")
+        .arg(kCabeceras[columna], TablaEuclides::Agrupado(penultimo), EnFormula(cociente),
+             EnFormula(ultimo), TablaEuclides::Agrupado(valor));
+}
+
+// The coefficients belong to |a| and |b|, so the sign of each number moves to its coefficient.
+// For -12 and 5, the pair -2 and 5 becomes 2 and 5: 2·(-12) + 5·5 = 1.
+QString IdentidadConSignos(Entero coef1, Moneda a, Entero coef2, Moneda b, Moneda resto) {
+    const int s1 = a < Moneda() ? -1 : 1;
+    const int s2 = b < Moneda() ? -1 : 1;
+    return TablaEuclides::Identidad(s1 * coef1, a, s2 * coef2, b, resto);
+}
+
+// One text per grid row: none for the heading, then step 0, then one for each division. With
+// reduced remainders there are no coefficients to explain.
+QStringList Explicaciones(const std::vector<TablaEuclides::Division>& divisiones, Moneda a0,
+                          Moneda b0, bool restosReducidos) {
+    const Moneda b = b0.Abs();
+    QStringList inicial = {
+        QStringLiteral("Iteración 0: el resto inicial es %1").arg(TablaEuclides::Agrupado(b))};
+    if (!restosReducidos) inicial << IdentidadConSignos(0, a0, 1, b0, b);
+    QStringList textos = {QString(), inicial.join(u'\n')};
+    // |a| = 1·|a| + 0·|b| and |b| = 0·|a| + 1·|b| count as the two remainders before the first.
+    Coeficientes penultimos(1, 0);
+    Coeficientes ultimos(0, 1);
+    for (const auto& d : divisiones) {
+        QStringList lineas = {ExplicaDivision(d)};
+        if (!restosReducidos) {
+            const Entero cociente = CocienteDe(d);
+            const QString coef1 = ExplicaCoeficiente(kCoef1, penultimos.first, cociente,
+                                                     ultimos.first, d.coef1);
+            const QString coef2 = ExplicaCoeficiente(kCoef2, penultimos.second, cociente,
+                                                     ultimos.second, d.coef2);
+            lineas << coef1 + QStringLiteral("; ") + coef2;
+            lineas << IdentidadConSignos(d.coef1, a0, d.coef2, b0, d.resto);
+            penultimos = ultimos;
+            ultimos = Coeficientes(d.coef1, d.coef2);
+        }
+        textos << lineas.join(u'\n');
+    }
+    return textos;
+}
+
+// Blank for a row without a text, as all are before the first calculation.
+void MuestraExplicacion(const Rejilla* rejilla, QLabel* etiqueta) {
+    const QStringList textos = etiqueta->property(kExplicaciones).toStringList();
+    etiqueta->setText(textos.value(rejilla->Row()));
+}
+
 QColor ColorResaltado() {
     return QApplication::palette().color(QPalette::ToolTipBase);
 }
@@ -49,11 +150,18 @@
     FlexEuclides->setObjectName(QStringLiteral("FlexEuclides"));
     lblExtEuclides = new QLabel(this);
     lblExtEuclides->setObjectName(QStringLiteral("lblExtEuclides"));
-    QFont letra(QStringLiteral("Times New Roman"));
-    letra.setPointSize(16);
-    lblExtEuclides->setFont(letra);
+    lblExtEuclides->setFont(LetraFormula(16));
     // Lets the student select the result and copy it.
     lblExtEuclides->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblPaso = new QLabel(this);
+    lblPaso->setObjectName(kNombrePaso);
+    lblPaso->setFont(LetraFormula(12));
+    lblPaso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPaso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Coefficients can be very long: the lines wrap instead of widening the page.
+    lblPaso->setWordWrap(true);
+    // The room is taken from the start, so that the grid does not shrink when a text appears.
+    lblPaso->setMinimumHeight(kLineasPaso * lblPaso->fontMetrics().lineSpacing());
 }
 
 void PaginaTabla::Disponer() {
@@ -62,6 +170,7 @@
     capa->setContentsMargins(margen, margen, margen, margen);
     capa->setSpacing(margen);
     capa->addWidget(FlexEuclides, 1);
+    capa->addWidget(EtiquetaPaso(this));
     capa->addWidget(lblExtEuclides);
 }
 
@@ -69,6 +178,10 @@
     connect(FlexEuclides, &Rejilla::MouseDown, this, &PaginaTabla::AlPulsar);
     connect(FlexEuclides, &Rejilla::BeforeEdit, this, &PaginaTabla::AntesDeEditar);
     connect(FlexEuclides, &Rejilla::AfterEdit, this, &PaginaTabla::DespuesDeEditar);
+    // Not done in AlPulsar, because the arrow keys move the current cell too.
+    QLabel* paso = EtiquetaPaso(this);
+    connect(FlexEuclides, &Rejilla::RowColChange, paso,
+            [this, paso] { MuestraExplicacion(FlexEuclides, paso); });
     FlexEuclides->installEventFilter(this);
 }
 
@@ -108,8 +221,8 @@
 }
 
 // Ignores other buttons, the heading row and presses outside the columns. A press on a cell that
-// is not an input still moves the current cell there, and the edit is then refused in
-// AntesDeEditar.
+// is not an input still moves the current cell there, which brings up the explanation of its row,
+// and the edit is then refused in AntesDeEditar.
 void PaginaTabla::AlPulsar(Qt::MouseButton boton, int fila, int columna) {
     if (boton != Qt::LeftButton || fila < FlexEuclides->FixedRows() || columna < 0) return;
     if (FlexEuclides->Row() != fila) FlexEuclides->setRow(fila);
@@ -153,15 +266,19 @@
     CalculaTabla();
 }
 
-// Works from the values shown in row 1. If either is 0 it returns at once, and the rows and result
-// of the previous calculation stay. The bound is applied again because the other cell may have
-// been accepted under the standard variant, whose bound is five times larger.
+// Works from the values shown in row 1. If either is 0 it returns at once, and the rows, their
+// explanations and the result of the previous calculation stay. The bound is applied again because
+// the other cell may have been accepted under the standard variant, whose bound is five times
+// larger.
 void PaginaTabla::CalculaTabla() {
     const double cota = TablaEuclides::Cota(restosReducidos_);
     const Moneda a0 = LeeNumero(FlexEuclides->TextMatrix(1, kDividendo), cota);
     const Moneda b0 = LeeNumero(FlexEuclides->TextMatrix(1, kDivisor), cota);
     if (a0 == Moneda() || b0 == Moneda()) return;
     const auto divisiones = TablaEuclides::Divisiones(a0, b0, restosReducidos_);
+    // Stored before the grid changes, because RowColChange may fire while it is rewritten.
+    QLabel* paso = EtiquetaPaso(this);
+    paso->setProperty(kExplicaciones, Explicaciones(divisiones, a0, b0, restosReducidos_));
     FlexEuclides->setRedraw(false);
     // Drops the step rows of the previous run but keeps row 1 with the two inputs.
     FlexEuclides->setRows(2);
@@ -169,6 +286,8 @@
     for (const auto& d : divisiones) EscribeDivision(d);
     FlexEuclides->setRedraw(true);
     EscribeResultado(divisiones, a0, b0);
+    // The current cell may end where it already was, with no RowColChange to refresh the text.
+    MuestraExplicacion(FlexEuclides, paso);
 }
 
 // Row 1 doubles as step 0, with |b| as its remainder. Its coefficients 0 and 1 state that |b| =
@@ -218,10 +337,5 @@
     }
     const std::pair<int, int> celdas[] = {{1, kDividendo}, {1, kDivisor}, {k, kCoef1}, {k, kCoef2}};
     for (auto [fila, columna] : celdas) Resalta(fila, columna);
-    // The coefficients belong to |a| and |b|, so the sign of each number moves to its coefficient.
-    // For -12 and 5, the pair -2 and 5 becomes 2 and 5: 2·(-12) + 5·5 = 1.
-    const int s1 = a0 < Moneda() ? -1 : 1;
-    const int s2 = b0 < Moneda() ? -1 : 1;
-    lblExtEuclides->setText(
-        TablaEuclides::Identidad(s1 * bezout.coef1, a0, s2 * bezout.coef2, b0, bezout.mcd));
-}
+    lblExtEuclides->setText(IdentidadConSignos(bezout.coef1, a0, bezout.coef2, b0, bezout.mcd));
+}
